The granularity chips of the finance console always start with "Mes" highlighted, and afterwards only a tap on the row itself moves the highlight. When the provider already holds another granularity, or something else changes it, the row shows the wrong chip. The next tap is then misjudged too: a first tap on "Mes" opens the month picker, while a tap on the granularity really in force opens no picker. The highlight should match the provider's period filter when the row is created and after later changes, and repeated taps should be judged against it.

The row keeps its own idea of which granularity is in force. `resaltado_` is initialised to 2 in the class, the constructor paints that value without asking the provider, and nothing in the constructor listens to `ErpProvider`. The filter itself lives in `ErpState::filtroPeriodo`, which belongs to the provider and not to this widget. The two agree only while the provider holds its default, `mes`, or while each change of granularity comes from this row.

The wrong colour is only half of the problem, because the highlight also decides what a tap does. In `tocar`, the early return depends on `indice != antes`, and the comment there says that a first tap on "Mes" counts as a second one because the highlight starts at 2. That is right while the provider holds `mes`. It is wrong once the provider holds something else, and the user then gets a picker without asking for it, or misses one.

Take a provider that already holds `semana` when the row is built. Today the row paints index 2. A tap on "Semana" is index 1, which differs from 2, so `tocar` sets the same filter again and returns without a picker. A tap on "Mes" is index 2, so it passes for a repeated tap and opens the month picker at once. With the highlight read from the provider, the row starts at index 1: the tap on "Semana" opens the week picker, and the tap on "Mes" only sets the month granularity.

The second case is a row that is already alive. If it highlights "Mes" and other code calls `setFiltroPeriodo(ErpPeriodoFiltro::dia)`, the row stays at 2 today. Reading the filter once in the constructor would not cure this, so the row also has to react to `ErpProvider::changed`. On that signal it looks up the index of `dia`, finds 0, stores it and repaints.

The lookup needs the way back from enum value to chip index. Casting the enum to `int` would give the same numbers, since both are declared in the same order, but it would tie the row to the enum's order, whereas `kGranularidades` already states the mapping explicitly. I therefore search that array in a small function, `indiceDe`. It returns -1 for a value without a chip, which would simply leave no chip highlighted; the five declared values are all in the array, so this does not happen now. A free function in the anonymous namespace is enough, and the class declaration can stay as it is.

The `changed` signal carries no detail and is probably emitted for loads and group changes as well as for the period. Repainting sets the outline style on the chips, so the handler returns early when the index is the one already highlighted. The widget is the context object of the connection, so the handler is dropped when the row is destroyed.

I keep `tocar` moving the highlight itself before it sets the filter. The provider probably emits `changed` inside `setFiltroPeriodo`, and by then the stored index already equals the tapped one, so the handler has nothing to do and does not disturb the comparison with `antes`. The condition itself stays: "Período" still opens its picker on every tap, and "Día" and "Año" still have none. Only the comment above it has to change, because the highlight no longer always starts at 2.

With a fresh provider the filter is `mes`, so `resaltado()` is still 2 and a first tap on "Mes" still opens the month picker. A test should pin that default first. It should then build a row on a provider set to `semana` and expect 1, and change the provider to `dia` under a living row and expect 0. Finally, with `semana` in force, it should check that tapping "Mes" leaves the highlight at 2 and opens no picker, while tapping "Semana" on an equal row opens the week picker.

@@ -3,6 +3,9 @@
  * The chip's index ties everything together: it selects the label, the enum value and the
  * highlight. tocar moves the highlight and sets the filter first, and only then decides whether a
  * picker opens.
+ * The filter belongs to the provider and can change without a tap here, so the highlight is read
+ * from it when the row is built and again whenever the provider reports a change. That keeps the
+ * question "is this the second tap?" tied to the granularity really in force.
  */
 #include "presentation/screens/erp/widgets/erp_chips_periodo.h"
 
@@ -24,6 +27,17 @@
 // Same order and length as etiquetas(), since tocar looks up the value by the chip's index.
 constexpr ErpPeriodoFiltro kGranularidades[5] = {ErpPeriodoFiltro::dia, ErpPeriodoFiltro::semana, ErpPeriodoFiltro::mes,
                                                  ErpPeriodoFiltro::anio, ErpPeriodoFiltro::periodo};
+
+// The way back: the index of the chip that stands for a granularity, -1 (no chip highlighted) for
+// one that has none.
+int indiceDe(ErpPeriodoFiltro filtro) {
+    int indice = 0;
+    for (const ErpPeriodoFiltro g : kGranularidades) {
+        if (g == filtro) return indice;
+        ++indice;
+    }
+    return -1;
+}
 }
 
 const QStringList& ErpChipsPeriodo::etiquetas() {
@@ -50,7 +64,17 @@
         chips_.append(b);
         fila->addWidget(b, 1);
     }
+    // The provider may already hold another granularity than its default, "Mes".
+    resaltado_ = indiceDe(erp_.state().filtroPeriodo);
     pintar();
+    // changed does not say what changed, so the chips are styled again only when the granularity
+    // is another one.
+    connect(&erp_, &ErpProvider::changed, this, [this] {
+        const int indice = indiceDe(erp_.state().filtroPeriodo);
+        if (indice == resaltado_) return;
+        resaltado_ = indice;
+        pintar();
+    });
 }
 
 void ErpChipsPeriodo::pintar() {
@@ -64,8 +88,10 @@
     pintar();
     const ErpPeriodoFiltro f = kGranularidades[indice];
     erp_.setFiltroPeriodo(f);
-    // The highlight starts at 2, so a first tap on "Mes" already counts as a second one and opens
-    // the month picker. "Día" and "Año" have no picker: a repeated tap just sets the filter again.
+    // A tap counts as a second one when its chip was already highlighted, and the highlight follows
+    // the provider's filter. With the default filter a first tap on "Mes" therefore opens the month
+    // picker; with "Semana" in force it only sets the filter, and a first tap on "Semana" opens the
+    // week picker. "Día" and "Año" have no picker: a repeated tap just sets the filter again.
     if (indice != antes && f != ErpPeriodoFiltro::periodo) return;
     if (f == ErpPeriodoFiltro::mes) (void)ModalFiltroMes::show(this, erp_);
     else if (f == ErpPeriodoFiltro::semana) (void)ModalFiltroSemana::show(this, erp_);
